The command-line tests cannot be trusted when the tool under test is not actually running. If its executable cannot be started, the shared run helper reports exit status 0 with empty output, which looks like success. A timeout or a crash is reported without what the tool printed or what went wrong. In the signal test, a tool that ends by itself at the wrong moment can cause the signal to hit the test's own process group. A failed start must never read as success, these failures should explain themselves, and the signal must only go to a running tool.

The helper run starts the tool through QProcess, waits until its state is NotRunning, and then decides from two facts: whether the wait ended in time, and whether exitStatus is NormalExit. The comment on Run promises that status -1 stands for a tool that timed out or did not exit normally. That promise has a hole. When QProcess cannot start a program at all, it goes back to NotRunning, but exitStatus still holds its initial NormalExit and exitCode its initial 0. Both conditions in run are satisfied, so the helper returns a Run that claims a clean exit.

Take a build folder where the executable is missing. Under the present lines, run({"info"}) gives status 0, out "" and err "". A test that expects only status 0 and empty output passes although nothing ran, and a test that expects anything else of the tool fails with no reason given. Under the new lines the same call gives status -1, out "" and an err that begins with "the tool did not start: " and continues with the reason from errorString. No real exit status is -1, so an expectation about the exit status fails, and its message names the cause wherever it streams err.

The check that tells this case apart is tool.error() == QProcess::FailedToStart. I prefer it to calling waitForStarted, because run must never block this process's event loop: the simulated radio answers from it. Asking for the error after the wait costs nothing and needs no extra waiting. I also prefer it to testing whether the executable file exists, since a file can exist and still not be executable.

Timeouts and crashes are already told apart from normal exits, but both return a default Run and throw away whatever the tool had written. Since assertions commonly stream err into their message, that text is what one needs to diagnose a hang. I therefore read both streams first, append one line saying whether the tool was still running at the time limit or crashed, and leave status at -1. Only the normal exit fills in exitCode, so a normal run yields the same three values as before.

The signal test has a related fault. Its predicate looks at framesSent first and at the process state last. If the tool ends on its own just as the count passes 20, the predicate can run with sent still false and the state already NotRunning. processId then returns 0, and kill with a process ID of 0 signals every process in the caller's group. With SIGINT that probably takes down the test program, and perhaps the runner that launched it, instead of failing one test.

Adding tool.state() != QProcess::NotRunning to the condition closes this. I compare against NotRunning rather than Running because processId is already valid while QProcess is still in Starting, so the signal still goes out wherever it could properly go out before. For example, with framesSent at 25 and the tool already finished, the present predicate calls kill(0, SIGINT). The new predicate sends nothing and returns true, because the tool has ended.

The test must then say that the signal was never delivered. After the wait I assert first that the tool started, with errorString as the message, and then that sent is true, with the exit code and stderr as the message. Without these assertions the failure would show up as a mismatch against 128 + signal, which says nothing about why. Both are ASSERT checks because the later expectations about the exit code and the leftover files are meaningless if no signal arrived. The existing expectations stay as they are.

Both places build the same environment and start the same executable, so I move that part into one fixture method, startTool. Closing stdin stays in run, since the signal test does not do it today and I have no reason to change its conditions. What should be pinned down is that a start failure gives -1 and that a finished tool is never signalled. The first could be tried by hand by renaming the executable, while the second depends on timing and is better secured by the condition itself than by a dedicated test.

@@ -41,7 +41,8 @@
 // this process. Its settings and runtime folders are private to the test.
 class CloneCli : public ::testing::Test {
 protected:
-    // Default status -1 stands for a tool that timed out or did not exit normally.
+    // Default status -1 stands for a tool that did not start, timed out or did not exit
+    // normally; err then ends with a line saying which.
     struct Run {
         int status = -1;
         std::string out;
@@ -58,23 +59,39 @@
         ASSERT_TRUE(sim.Start()) << sim.ErrorText();
     }
 
-    Run run(QStringList args) {
-        QProcess tool;
+    // Starts the tool with the test's private folders; the caller waits for its end.
+    void startTool(QProcess& tool, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.path());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         tool.setProcessEnvironment(env);
         tool.start(QString::fromStdString(programDir() + "marlo-clone"), args);
+    }
+
+    Run run(QStringList args) {
+        QProcess tool;
+        startTool(tool, args);
         // Closing stdin leaves the tool nothing to wait for from the test.
         tool.closeWriteChannel();
         // The radio answers from this process's event loop: never block it.
         const bool ended =
             runEventLoopUntil([&] { return tool.state() == QProcess::NotRunning; }, 60000);
-        // A timeout or crash returns a default Run, whose status -1 matches no expectation.
-        if (!ended || tool.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
-                tool.readAllStandardError().toStdString()};
+        // Only a normal exit sets the status; -1 matches no expectation.
+        Run result;
+        // A program that never started still reads as NormalExit with exit code 0.
+        if (tool.error() == QProcess::FailedToStart) {
+            result.err = "the tool did not start: " + tool.errorString().toStdString();
+            return result;
+        }
+        result.out = tool.readAllStandardOutput().toStdString();
+        result.err = tool.readAllStandardError().toStdString();
+        if (!ended)
+            result.err += "\nthe tool was still running at the time limit";
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            result.err += "\nthe tool crashed";
+        else
+            result.status = tool.exitCode();
+        return result;
     }
     QString device() const { return QString::fromStdString(sim.DevicePath()); }
     // Writes the user's settings file, as marlo leaves it, with the stored port
@@ -256,24 +273,26 @@
         ASSERT_TRUE(radio.Start());
         const QString out = file("interrupted.vcf");
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        tool.setProcessEnvironment(env);
-        tool.start(QString::fromStdString(programDir() + "marlo-clone"),
-                   {"read", "--device", QString::fromStdString(radio.DevicePath()), "-o", out});
+        startTool(tool,
+                  {"read", "--device", QString::fromStdString(radio.DevicePath()), "-o", out});
         bool sent = false;
         ASSERT_TRUE(runEventLoopUntil(
             [&] {
                 // More than 20 frames sent means the read is under way; sent makes sure the signal
                 // goes only once.
-                if (!sent && radio.Stats().framesSent > 20) {
+                // An ended tool has process ID 0, and kill(0) would signal this process's group.
+                if (!sent && tool.state() != QProcess::NotRunning &&
+                    radio.Stats().framesSent > 20) {
                     ::kill(static_cast<pid_t>(tool.processId()), signal);
                     sent = true;
                 }
                 return tool.state() == QProcess::NotRunning;
             },
             60000));
+        ASSERT_NE(tool.error(), QProcess::FailedToStart) << tool.errorString().toStdString();
+        ASSERT_TRUE(sent) << "the tool ended before the signal with exit code " << tool.exitCode()
+                          << "\n"
+                          << tool.readAllStandardError().toStdString();
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         // The tool exits normally with 128 plus the signal's number, 130 for SIGINT (2) and 143
         // for SIGTERM (15).
